Each setting kept in host.ini is spelled out twice in the host code, once where the file is loaded and once where it is saved, and the two key strings have to match by hand. A setting added on one side only, or under a slightly different key, is silently lost between runs, and the compiler cannot notice.

Please state each kept setting and its key in a single place that serves both directions. Existing files must load and save exactly as they do today, including the data folder and user chosen for one run, which must not become the stored ones.

Today load() and save() each carry their own full run of statements, one per setting. load() calls readValue or readOptional with a key and a member, and save() calls setValue with a key and a member. The two runs are connected only by the comment at the top, which says that a setting kept between runs needs a line in both functions under the same key. That is a rule for the reader, and nothing in the code enforces it.

The failure it invites is a quiet one. Suppose someone adds an integer setting with default 0, saves it under "fooCount" and reads it under "foocnt". A value of 3 goes into the file, the next load() finds no "foocnt", and readValue leaves the value at 0 because a missing key means keeping the default. That rule is right for files written before a setting existed, but it also makes a spelling mistake look like an old file. Forgetting one of the two lines has the same effect. With 32 settings, comparing the two runs by eye is tedious.

So I want one list of pairs, key and member, that both directions go through. A function template, forEachSetting, calls a visitor once per setting with the key and a reference to the member. load() passes a visitor that reads and save() passes one that writes. A key then exists once, and a new setting needs one line for both directions.

The settings do not share a type. There are QString, bool, int, qint64, std::optional<bool> and std::optional<int>. That argues against an array of member pointers, which would need a variant of pointer types and a dispatch over it. A visitor that takes auto& receives each member with its real type, so the conversion from QVariant is chosen at compile time, just as it is in the separate calls now. A macro list would also work, but it would be harder to read and to step through than an ordinary function body.

The other candidate is to keep both runs and rely on a round-trip test to catch mismatches. Such a test is useful, but someone has to extend it for each new setting, which is the same kind of step that can be forgotten. Removing the second spelling removes that cause.

The list has to serve a mutable Host in load() and a const one in save(), since save() is a const member function. I make the host's type a template parameter, so it is deduced as Host in one case and const Host in the other, and the members handed to the visitor are const when writing. That avoids a const_cast and also means the writing side cannot change a setting by accident.

Two settings are not symmetrical, and they need the most care. load() reads "fipath" into host.fipath and then copies it to host.iniFipath, while save() writes iniFipath. "dbUsercd" and iniDbUsercd work the same way. The reason is that the command line may replace the plain members for one run, and those values must not reach the file. A list that named fipath itself would store the folder of a single run.

I therefore put the ini copies into the list and reverse the direction of the assignment in load(): after the list has been read, host.fipath is set from host.iniFipath and host.dbUsercd from host.iniDbUsercd. This is equivalent only if the defaults of each pair agree, because a missing key leaves the ini copy at its own default. They do agree in the Host struct: both folder members start as "./" and both user members start as 1.

Take a host.ini with fipath=./books and no dbUsercd key. Under the present lines fipath becomes "./books" and is copied to iniFipath, while dbUsercd stays 1 and is copied to iniDbUsercd. Under the new lines iniFipath becomes "./books", iniDbUsercd stays 1, and the plain members receive the same two values. If the run then sets fipath to "/srv/other" and saves, both versions write "./books", because both take the value from iniFipath.

The optionals windowshade and pudoshutcode need their own treatment in both directions. An absent key has to leave the optional empty, and an empty optional must not be written. For reading, I turn readOptional into an overload of readValue, so the visitor can call one name. Overload resolution prefers the std::optional<T>& version for an optional because it is more specialized than the plain T& one. For writing, I add a matching pair called writeValue.

For example, with no windowshade key in the file, the value stays std::nullopt today and save() skips it, and the new code does the same. With windowshade=false, the value is an optional holding false, and save() writes false again. An optional emptied after a key has been stored still leaves the old key in the file. That is how save() behaves at present, so I keep it and move the comment that explains it to the writing overload.

I keep the list in the order of the present setValue calls, so the keys are handed to QSettings in the same sequence as before. The keys themselves stay as they are, including "SupportSite" and "CurrencyService", whose spelling differs from the members supportSite and currencyService. Passing the key explicitly, instead of deriving it from the member name, is what allows that, and existing files depend on it. maxQifBytes remains a qint64 throughout, so its default of 2147483648 does not get narrowed to int.

Nothing changes for callers. load() and save() keep their signatures, and the import wizard, which calls save() on its host, stores the same keys with the same values. The helpers are in the anonymous namespace, so no other file can depend on readOptional by name. The comments do need attention: the one at the top would become false as soon as the list exists, and the one above save() should say where the ini copies are chosen.

A test should set each kept member to something other than its default, save, load from the same folder and compare all of them. It should also change fipath and dbUsercd after a load, save, and check that a second load returns the stored values. A third case should load a file with a single key, so that the remaining members keep their defaults and both optionals stay empty. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -3,7 +3,7 @@
  * program folder. Loading starts from the defaults in the struct and replaces those whose key is
  * present; a missing file is created at once from first-run values. Folder settings stay as
  * written and are made absolute against the program folder each time they are asked for. A setting
- * kept between runs needs a line in both load() and save(), under the same key.
+ * kept between runs needs one line in forEachSetting(), which both load() and save() go through.
  */
 #include "core/host.h"
 
@@ -33,11 +33,63 @@
     if (s.contains(key)) value = s.value(key).template value<T>();
 }
 
-// A missing key leaves the optional empty, which keeps "never set" distinct from a stored false or
-// 0.
+// The overload for optionals: a missing key leaves the optional empty, which keeps "never set"
+// distinct from a stored false or 0.
 template <class T>
-void readOptional(const QSettings& s, const char* key, std::optional<T>& value) {
+void readValue(const QSettings& s, const char* key, std::optional<T>& value) {
     if (s.contains(key)) value = s.value(key).template value<T>();
+}
+
+template <class T>
+void writeValue(QSettings& s, const char* key, const T& value) {
+    s.setValue(key, value);
+}
+
+// An empty optional is not written, but a key already in the file stays there; emptying the value
+// does not remove it.
+template <class T>
+void writeValue(QSettings& s, const char* key, const std::optional<T>& value) {
+    if (value) s.setValue(key, *value);
+}
+
+// Calls visit(key, member) for every setting kept between runs. HostType is Host for reading and
+// const Host for writing. The keys are those of existing files, so they must not be respelled.
+// fipath and dbUsercd are represented by their ini copies, because the plain members may hold
+// values meant for one run only.
+template <class HostType, class Visitor>
+void forEachSetting(HostType& host, Visitor visit) {
+    visit("fipath", host.iniFipath);
+    visit("datefmt", host.datefmt);
+    visit("dbUsercd", host.iniDbUsercd);
+    visit("puusercd", host.puusercd);
+    visit("pShowBalloons", host.pShowBalloons);
+    visit("usepredict", host.usepredict);
+    visit("PA_altlang", host.PA_altlang);
+    visit("puShowflag", host.puShowflag);
+    visit("eflag", host.eflag);
+    visit("oflag", host.oflag);
+    visit("puVersText", host.puVersText);
+    visit("puUserGuid", host.puUserGuid);
+    visit("ugRemPath", host.ugRemPath);
+    visit("ugLocPath", host.ugLocPath);
+    visit("meridoguy", host.meridoguy);
+    visit("punagger", host.punagger);
+    visit("punagcount", host.punagcount);
+    visit("puchgfont", host.puchgfont);
+    visit("pufontsize", host.pufontsize);
+    visit("puuserfont", host.puuserfont);
+    visit("pufontbold", host.pufontbold);
+    visit("sysissue", host.sysissue);
+    visit("windowshade", host.windowshade);
+    visit("pudoshutcode", host.pudoshutcode);
+    visit("comonpath", host.comonpath);
+    visit("pu419S01A", host.pu419S01A);
+    visit("pu419S02A", host.pu419S02A);
+    visit("SupportSite", host.supportSite);
+    visit("pwon", host.pwon);
+    visit("progspath", host.progspath);
+    visit("CurrencyService", host.currencyService);
+    visit("maxQifBytes", host.maxQifBytes);
 }
 
 }  // namespace
@@ -92,84 +144,20 @@
         return host;
     }
     QSettings s(host.iniPath(), QSettings::IniFormat);
-    readValue(s, "fipath", host.fipath);
-    // Copied before the command line can change fipath. If host.ini holds "./books" and a run uses
-    // another folder, save() still writes "./books".
-    host.iniFipath = host.fipath;
-    readValue(s, "datefmt", host.datefmt);
-    readValue(s, "dbUsercd", host.dbUsercd);
-    // Kept for the same reason: a user chosen for one run must not become the stored one.
-    host.iniDbUsercd = host.dbUsercd;
-    readValue(s, "puusercd", host.puusercd);
-    readValue(s, "pShowBalloons", host.pShowBalloons);
-    readValue(s, "usepredict", host.usepredict);
-    readValue(s, "PA_altlang", host.PA_altlang);
-    readValue(s, "puShowflag", host.puShowflag);
-    readValue(s, "eflag", host.eflag);
-    readValue(s, "oflag", host.oflag);
-    readValue(s, "puVersText", host.puVersText);
-    readValue(s, "puUserGuid", host.puUserGuid);
-    readValue(s, "ugRemPath", host.ugRemPath);
-    readValue(s, "ugLocPath", host.ugLocPath);
-    readValue(s, "meridoguy", host.meridoguy);
-    readValue(s, "punagger", host.punagger);
-    readValue(s, "punagcount", host.punagcount);
-    readValue(s, "puchgfont", host.puchgfont);
-    readValue(s, "pufontsize", host.pufontsize);
-    readValue(s, "puuserfont", host.puuserfont);
-    readValue(s, "pufontbold", host.pufontbold);
-    readValue(s, "sysissue", host.sysissue);
-    readOptional(s, "windowshade", host.windowshade);
-    readOptional(s, "pudoshutcode", host.pudoshutcode);
-    readValue(s, "comonpath", host.comonpath);
-    readValue(s, "pu419S01A", host.pu419S01A);
-    readValue(s, "pu419S02A", host.pu419S02A);
-    readValue(s, "SupportSite", host.supportSite);
-    readValue(s, "pwon", host.pwon);
-    readValue(s, "progspath", host.progspath);
-    readValue(s, "CurrencyService", host.currencyService);
-    readValue(s, "maxQifBytes", host.maxQifBytes);
+    forEachSetting(host, [&s](const char* key, auto& value) { readValue(s, key, value); });
+    // The run starts from the stored values, and the command line may then change these two. If
+    // host.ini holds "./books" and a run uses another folder, save() still writes "./books".
+    host.fipath = host.iniFipath;
+    // Likewise, a user chosen for one run must not become the stored one.
+    host.dbUsercd = host.iniDbUsercd;
     return host;
 }
 
-// Takes fipath and dbUsercd from their ini copies, so a lasting change to either must also be made
-// in iniFipath or iniDbUsercd.
+// forEachSetting() takes fipath and dbUsercd from their ini copies, so a lasting change to either
+// must also be made in iniFipath or iniDbUsercd.
 void Host::save() const {
     QSettings s(iniPath(), QSettings::IniFormat);
-    s.setValue("fipath", iniFipath);
-    s.setValue("datefmt", datefmt);
-    s.setValue("dbUsercd", iniDbUsercd);
-    s.setValue("puusercd", puusercd);
-    s.setValue("pShowBalloons", pShowBalloons);
-    s.setValue("usepredict", usepredict);
-    s.setValue("PA_altlang", PA_altlang);
-    s.setValue("puShowflag", puShowflag);
-    s.setValue("eflag", eflag);
-    s.setValue("oflag", oflag);
-    s.setValue("puVersText", puVersText);
-    s.setValue("puUserGuid", puUserGuid);
-    s.setValue("ugRemPath", ugRemPath);
-    s.setValue("ugLocPath", ugLocPath);
-    s.setValue("meridoguy", meridoguy);
-    s.setValue("punagger", punagger);
-    s.setValue("punagcount", punagcount);
-    s.setValue("puchgfont", puchgfont);
-    s.setValue("pufontsize", pufontsize);
-    s.setValue("puuserfont", puuserfont);
-    s.setValue("pufontbold", pufontbold);
-    s.setValue("sysissue", sysissue);
-    // An empty optional is not written, but a key already in the file stays there; emptying the
-    // value does not remove it.
-    if (windowshade) s.setValue("windowshade", *windowshade);
-    if (pudoshutcode) s.setValue("pudoshutcode", *pudoshutcode);
-    s.setValue("comonpath", comonpath);
-    s.setValue("pu419S01A", pu419S01A);
-    s.setValue("pu419S02A", pu419S02A);
-    s.setValue("SupportSite", supportSite);
-    s.setValue("pwon", pwon);
-    s.setValue("progspath", progspath);
-    s.setValue("CurrencyService", currencyService);
-    s.setValue("maxQifBytes", maxQifBytes);
+    forEachSetting(*this, [&s](const char* key, const auto& value) { writeValue(s, key, value); });
     // Writes the pending values to the file now instead of leaving it to QSettings.
     s.sync();
 }
